mapwait measures a single start and prints one line for it. Start-up times vary from run to run, so one sample is a weak basis for comparing two builds. I want to ask for a series with `mapwait -n RUNS PROGRAM [ARG...]`. It should print the usual line for each run, then a last line starting with `median` that gives the median of each column. A new run should give the previous window time to leave the screen. A failing run ends the series with its exit status and no median line. Without `-n`, the output stays as it is.

Today the tool accepts a program and its arguments, and nothing else. The usage check in `main` only asks whether `argc` is below 2, the child calls `execvp(argv[1], argv + 1)`, and at the end a single `printf` writes the five columns before `xcb_disconnect`. One invocation therefore gives exactly one sample.

For a start-up benchmark that is thin. The time to map and the time to painted both depend on what the page cache holds, on the scheduler and on the window manager. One unlucky run can hide a real difference between two builds or suggest one that does not exist. Anybody who wants a firmer number has to loop around the tool and do the arithmetic elsewhere, so a series belongs in the tool itself.

I choose the median and not the mean, because the typical disturbance is a single slow run, often the first one with a cold cache. Suppose three runs map after 210.0, 140.0 and 150.0 ms. The mean would be about 166.7, which matches none of them, while the median is 150.0. I still print the line of each run, so the spread stays visible and the slow first start is not swept away.

The option needs care, because everything after the program name belongs to that program. I only look at `argv[1]`: if it is exactly `-n`, the count is `argv[2]` and the program starts at `argv[3]`; otherwise the program starts at `argv[1]` as before. A general option parser could pick up a `-n` that is meant for the measured program, so a plain `strcmp` on one position is the safer choice.

The present lines treat `mapwait -n 3 prog` as a request to run a program called `-n`. Unless such a program exists, `execvp` fails, the child leaves with 127, and the parent prints "mapwait: -n ended before painting a window" and returns 1. Under the new lines `series` is true, `first` is 3 and `count` is 3, so `prog` is started three times and, if all runs succeed, four lines come out. The only invocation that changes meaning is one whose program is literally named `-n`, and `./-n` still reaches it.

Bad counts should end in the usage message with status 2. `strtol` returns 0 for `abc` and for an empty argument, and the check `count < 1` catches both, as well as negative numbers. For `3x` it returns 3 but leaves `end` on the `x`, so I set `count` to 0 in that case. `mapwait -n` and `mapwait -n 3` have no program, and `argc <= first` covers them; the count is only parsed when `argc > first`, so `argv[2]` is never read when it is missing.

To repeat a run, the part that starts the child and watches the events has to become a function. I split `main` just before the round trip that precedes the draining of old events. Setting up the display stays in `main` and happens once, because the Damage object on the root window and the event mask serve all runs. The part from the round trip onwards becomes `measure`, declared ahead of `main` and defined after it, which leaves the existing body where it is and at the same indentation.

`measure` returns an `int` in the same sense as the exit status. The existing early returns, such as the `return 1` after the message that the program ended, can therefore stay as they are, and `main` passes on any value other than 0. Lines from earlier runs have already been printed by then, but the median line is not, since a median over an incomplete series would look like a result that it is not.

The line that drains pending events already names the last program's window as a source of foreign damage. In a series that situation occurs between any two runs. When `wait4` returns, the child process is gone, but the X server and the window manager may still be taking its window down. Because the round trip and the drain now sit at the start of `measure`, events queued by the previous run are thrown away before the next start time is taken.

Draining alone is not enough, because the teardown can go on after the drain and compete with the next start for CPU time. So `measure` also hands back the window whose map it recorded, and `waitUntilUnmapped` asks the server for that window's attributes until it is unmapped or no longer exists. I prefer this query to waiting for an unmap event, since that event could already have been consumed by the event loop. The wait is bounded at 250 checks, 20 ms apart, which is roughly five seconds, after which the series goes on anyway. It only happens when `i > 0`, so a single run does not finish any later than it does now.

For the numbers I use `Run`, a `std::array<double, 5>` in the order of the output columns. A struct with named fields would read a little better at the place where it is filled, but `medians` would then need the same code five times, whereas with an array it is one loop. Each column gets its own median, so the last line can mix values from different runs; the header comment says that the median is per column.

The kilobyte columns are `long` today and are printed with `%ld`. As doubles they go through `%.0f`, which writes the same digits for whole numbers of this size, including the -1 that serves as the initial value of `peakAtMap`. For example, 151.3, 203.8, 48212, 51200 and 180.0 give "151.3 203.8 48212 51200 180.0" both before and after. With an even count the median is the mean of the two middle values, so peaks of 51200 and 51204 give 51202.

The remaining adjustments follow from the split. The two error messages and the `execvp` call use `program[0]` in place of `argv[1]`, so that with `-n` they name the measured program and not the option. The Damage event number is computed once in `main` and passed in as `damageNotify`. Buffered output is safe across the repeated `fork`, because the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes the copied buffer.

A test should pin down that a call without `-n` prints one line with five numbers and no label. It should also check that `-n 3` prints three such lines and then one starting with `median`, whose columns match medians computed from the three lines above it. With an odd count that comparison is exact even after rounding. Further cases are `-n 0`, `-n 3x` and `-n 3` without a program, each giving status 2, and a program that ends at once under `-n 3`, which should give status 1 and nothing on standard output.

@@ -7,10 +7,17 @@
 // "Painted" is the first drawing after the map that covers at least nine tenths of the client
 // window (the window manager's frame and its decorations do not count): with Qt that is the
 // first flush of the whole window. It is seen through the X Damage extension on the root window.
-// Exit status 1 when the program ended or failed before that, 2 for wrong usage.
+//
+// With -n RUNS the program is started RUNS times, one run after the other. Each run gives its
+// line, and a last line that begins with "median" gives the median of each column on its own.
+//
+// Exit status 1 when the program ended or failed before it had painted, 2 for wrong usage or an
+// unusable display. The first run that fails ends the series, without a median line.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,11 +87,62 @@
     int height;
 };
 
+// The columns of one output line, in their order.
+using Run = std::array<double, 5>;
+
+void printRun(const char* label, const Run& run) {
+    std::printf("%s%.1f %.1f %.0f %.0f %.1f\n", label, run[0], run[1], run[2], run[3], run[4]);
+}
+
+// The median of each column; for an even number of runs the mean of the two middle values.
+Run medians(const std::vector<Run>& runs) {
+    Run result{};
+    for (std::size_t column = 0; column < result.size(); ++column) {
+        std::vector<double> values;
+        for (const Run& run : runs)
+            values.push_back(run[column]);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        result[column] = values.size() % 2 == 1 ? values[middle]
+                                                : (values[middle - 1] + values[middle]) / 2;
+    }
+    return result;
+}
+
+// Waits until the window of a stopped program has left the screen, so that clearing up after it
+// does not disturb the next run. Goes on after about five seconds in any case.
+void waitUntilUnmapped(xcb_connection_t* x, xcb_window_t window) {
+    for (int i = 0; i < 250; ++i) {
+        auto* attributes =
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr);
+        const bool gone =
+            attributes == nullptr || attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+        free(attributes);
+        if (gone)
+            return;
+        poll(nullptr, 0, 20);
+    }
+}
+
+// Starts the program once and fills in its columns and the window that it mapped.
+// Returns 0, or the exit status for a run that failed.
+int measure(xcb_connection_t* x, int damageNotify, char** program, Run& run,
+            xcb_window_t& window);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwait PROGRAM [ARG...]\n");
+    const bool series = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = series ? 3 : 1; // where PROGRAM stands in argv
+    long count = 1;
+    if (series && argc > first) {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            count = 0;
+    }
+    if (argc <= first || count < 1) {
+        std::fprintf(stderr, "usage: mapwait [-n RUNS] PROGRAM [ARG...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -103,6 +161,30 @@
     xcb_damage_create(x, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    const int damageNotify = damageExtension->first_event + XCB_DAMAGE_NOTIFY;
+
+    std::vector<Run> runs;
+    xcb_window_t window = XCB_NONE;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0)
+            waitUntilUnmapped(x, window);
+        Run run{};
+        const int failure = measure(x, damageNotify, argv + first, run, window);
+        if (failure != 0)
+            return failure;
+        printRun("", run);
+        runs.push_back(run);
+    }
+    if (series)
+        printRun("median ", medians(runs));
+    xcb_disconnect(x);
+    return 0;
+}
+
+namespace {
+
+int measure(xcb_connection_t* x, int damageNotify, char** program, Run& run,
+            xcb_window_t& window) {
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); // round trip
     // Damage from before the start (the last program's window going) is not this program's.
     while (xcb_generic_event_t* event = xcb_poll_for_event(x))
@@ -115,7 +197,7 @@
     };
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -127,11 +209,11 @@
     while (painted < 0) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "mapwait: %s ended before painting a window\n", argv[1]);
+            std::fprintf(stderr, "mapwait: %s ended before painting a window\n", program[0]);
             return 1;
         }
         if (mapped >= 0 && now() - mapped > 20000) {
-            std::fprintf(stderr, "mapwait: %s mapped a window but never painted it\n", argv[1]);
+            std::fprintf(stderr, "mapwait: %s mapped a window but never painted it\n", program[0]);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             return 1;
@@ -144,9 +226,10 @@
                 if (!map->override_redirect) {
                     mapped = now();
                     peakAtMap = peakResidentKb(child);
-                    client = clientSize(x, map->window);
+                    window = map->window;
+                    client = clientSize(x, window);
                 }
-            } else if (type == damageExtension->first_event + XCB_DAMAGE_NOTIFY && mapped >= 0) {
+            } else if (type == damageNotify && mapped >= 0) {
                 auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 sinceMap.push_back({now(), notify->area.width, notify->area.height});
             }
@@ -167,7 +250,9 @@
     wait4(child, &status, 0, &usage);
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.1f %.1f %ld %ld %.1f\n", mapped, painted, peakAtMap, usage.ru_maxrss, cpu);
-    xcb_disconnect(x);
+    run = {mapped, painted, static_cast<double>(peakAtMap), static_cast<double>(usage.ru_maxrss),
+           cpu};
     return 0;
 }
+
+} // namespace
